When the scene refuses a material, the error does not say what was wrong. CreateMaterial and LoadMaterial answer a bad description with one fixed sentence that lists several possible causes, and a bad anisotropy direction is not among them. ReleaseMaterial, LoadMaterial and SaveMaterial say "no such material" without the index. Make these errors specific: name every unusable member of the description with its value and allowed range, and give the index, saying whether it was released or never created. Which calls are refused, the error codes and the returned values must stay as they are.

The validation of a material description is a single boolean expression today. ValidMaterialDesc joins all its conditions with && and returns only true or false, so the knowledge of which condition failed is gone by the time CreateMaterial or LoadMaterial reports the refusal. Both then fall back on a fixed sentence: negative or non-finite friction, restitution outside 0..1 or an unknown combine mode. Whoever reads the error has to inspect every member to find the culprit.

The sentence is also incomplete. ValidMaterialDesc requires dirOfAnisotropy to be finite, yet neither message mentions the direction. A description whose only fault is a NaN in dirOfAnisotropy.y is refused with a text that points at friction, restitution and combine modes, all of which are fine. That sends the reader in the wrong direction.

The refusals about an index have a similar weakness. "no such material" covers two different mistakes. One is an index that never belonged to a material, for example the -1 that CreateMaterial returns on refusal and that a caller passed on unchecked. The other is an index kept after ReleaseMaterial. Telling them apart matters, because the first points at creation and the second at the caller's bookkeeping.

I replace the boolean check with CheckMaterialDesc, which returns the text of the problems, or an empty string when the description is usable. The kit already has this idea for shapes: CheckShapeDesc returns the reason a shape description cannot be used, or null. I return a std::string instead of a const char* because I want the offending value in the text. I also collect all the problems and not just the first one, so that someone with a damaged material can repair it in one go.

Every condition fits one form, a value between two inclusive limits, so a small CheckRange helper covers them all. The friction members use 0 and kPhysicsInfinity, which is FLT_MAX, the largest finite float. A value of at most FLT_MAX and at least 0 is exactly a finite, non-negative one, and a NaN fails both comparisons. Restitution uses 0 and 1. Each component of dirOfAnisotropy uses -kPhysicsInfinity and kPhysicsInfinity, which also lets the text name the bad component. The combine modes are converted to int, as now, and then to float for the range 0 to 3. The set of accepted descriptions is therefore the same as before, including negative zero, which compares equal to 0.

As an example, take a description with restitution 1.5 and dynamicFriction -0.5, everything else at its default. CreateMaterial returns -1 today and reports the general sentence. With the new check it still returns -1 with InvalidParameter, but the message reads "CreateMaterial: dynamicFriction is -0.5, outside 0..3.40282e+38; restitution is 1.5, outside 0..1". The upper friction limit looks odd at first sight, but it is the true limit, and it explains an infinite value just as well as a negative one.

The number format needs some care. With plain %g, the first float above 1 prints as 1, and the message would claim that 1 is outside 0..1. Nine significant digits are enough to tell any two floats apart, so I print the value with %.9g and get 1.00000012 there. The price is that -0.1f shows up as -0.100000001, which I accept because it is what the float holds. The limits keep the shorter %g, since none of them needs more precision.

For the index I add MissingMaterial, used by ReleaseMaterial, LoadMaterial and SaveMaterial after IsMaterial has answered false. ReleaseMaterial only marks a record dead and keeps it in the list, so an index inside the list that is not alive must have been released, and any other index was never created. Suppose the list holds three records and record 2 is dead. LoadMaterial(2, desc) then reports "LoadMaterial: no such material, index 2 is released", and LoadMaterial(7, desc) reports "LoadMaterial: no such material, index 7 was never created". Today both calls give the same text. I keep the old words at the front so that the errors remain recognisable and searchable.

The messages are no longer string literals. Each is a temporary std::string whose c_str() is passed to m_Impl->Error, and the temporary lives until the end of that full expression, so it is valid for the whole call. An error stream that kept the bare pointer after ReportError returned would be left with a dangling one. Streams probably log or copy the text at once, but this has to be checked in the existing implementations. On the accepted path the string stays empty, so a valid description builds no message text.

Callers see no difference apart from the text. The runtime creates a material from its description and reloads it when the values change, and an existing test expects -1 for a bad material. Both depend on the decision and the returned value, which do not move. LoadMaterial still checks the index before the description, so a call with both wrong reports the index. The special refusal for releasing material 0 keeps its own text, since it already states the reason.

Tests should pin the message for a single bad member, for two bad members in one description, and for a NaN in one component of dirOfAnisotropy. They should also cover the limits: restitution 0 and 1 are accepted, and the next float above 1 is refused with a value that does not print as 1. For the index, a test should release a material and then load, save and release it again, and do the same with -1 and an index past the end. The spelling of NaN by snprintf varies between platforms, so such a test should look for the member's name and not for the whole text.

@@ -2,6 +2,9 @@
 
 #include "Platform/physics/PhysicsScene.h"
 #include "Platform/physics/PhysicsSceneImpl.h"
+
+#include <cstdio>
+#include <string>
 
 namespace Mirel
 {
@@ -13,26 +16,54 @@
 // loading, saving and releasing first ask IsMaterial whether the index names a live record. Index
 // 0 is the fallback that shapes return to, so it can be changed but not released. A released index
 // may be handed out again by a later CreateMaterial, so a caller must drop it after the release.
-bool ValidMaterialDesc(const PhysicsMaterialDesc& d)
+// A refusal names the members or the index at fault.
+
+// Adds a text to problems unless value lies in low..high; a NaN never does. Nine digits keep a
+// value just outside a limit from being printed as the limit itself.
+void CheckRange(std::string& problems, const char* name, float value, float low, float high)
 {
-    // An enum can hold a value outside its named modes after a cast, so the range is checked as an
-    // int.
-    auto mode = [](PhysicsCombineMode m) { return int(m) >= 0 && int(m) <= 3; };
-    return IsFinite(d.dynamicFriction) && IsFinite(d.staticFriction) && IsFinite(d.restitution) &&
-           IsFinite(d.dynamicFrictionV) && IsFinite(d.staticFrictionV) && IsFinite(d.dirOfAnisotropy) &&
-           d.dynamicFriction >= 0.0f && d.staticFriction >= 0.0f && d.dynamicFrictionV >= 0.0f &&
-           d.staticFrictionV >= 0.0f && d.restitution >= 0.0f && d.restitution <= 1.0f && mode(d.frictionCombineMode) &&
-           mode(d.restitutionCombineMode);
+    if (value >= low && value <= high)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s%s is %.9g, outside %g..%g", problems.empty() ? "" : "; ", name, value, low,
+                  high);
+    problems += text;
+}
+
+// Why an index refused by IsMaterial names no material. Records are never erased, so a dead one
+// inside the list was released.
+std::string MissingMaterial(const std::vector<PhysicsMaterialRecord>& materials, PhysicsMaterialIndex index)
+{
+    const bool known = index >= 0 && size_t(index) < materials.size();
+    return "no such material, index " + std::to_string(index) + (known ? " is released" : " was never created");
+}
+
+// Why a material description cannot be stored, or an empty string. kPhysicsInfinity is the largest
+// finite float, so as a limit it refuses only infinities.
+std::string CheckMaterialDesc(const PhysicsMaterialDesc& d)
+{
+    std::string problems;
+    CheckRange(problems, "dynamicFriction", d.dynamicFriction, 0.0f, kPhysicsInfinity);
+    CheckRange(problems, "staticFriction", d.staticFriction, 0.0f, kPhysicsInfinity);
+    CheckRange(problems, "restitution", d.restitution, 0.0f, 1.0f);
+    CheckRange(problems, "dynamicFrictionV", d.dynamicFrictionV, 0.0f, kPhysicsInfinity);
+    CheckRange(problems, "staticFrictionV", d.staticFrictionV, 0.0f, kPhysicsInfinity);
+    CheckRange(problems, "dirOfAnisotropy.x", d.dirOfAnisotropy.x, -kPhysicsInfinity, kPhysicsInfinity);
+    CheckRange(problems, "dirOfAnisotropy.y", d.dirOfAnisotropy.y, -kPhysicsInfinity, kPhysicsInfinity);
+    CheckRange(problems, "dirOfAnisotropy.z", d.dirOfAnisotropy.z, -kPhysicsInfinity, kPhysicsInfinity);
+    // An enum can hold a value outside its named modes after a cast, so its number is checked.
+    CheckRange(problems, "frictionCombineMode", float(int(d.frictionCombineMode)), 0.0f, 3.0f);
+    CheckRange(problems, "restitutionCombineMode", float(int(d.restitutionCombineMode)), 0.0f, 3.0f);
+    return problems;
 }
 } // namespace
 
 PhysicsMaterialIndex PhysicsScene::CreateMaterial(const PhysicsMaterialDesc& desc)
 {
-    if (!ValidMaterialDesc(desc))
+    const std::string problems = CheckMaterialDesc(desc);
+    if (!problems.empty())
     {
-        MIREL_PHYSICS_REFUSE(PhysicsErrorCode::InvalidParameter,
-                             "CreateMaterial: negative or non-finite friction, restitution outside 0..1 or an "
-                             "unknown combine mode");
+        MIREL_PHYSICS_REFUSE(PhysicsErrorCode::InvalidParameter, ("CreateMaterial: " + problems).c_str());
         return -1;
     }
     auto& materials = m_Impl->materials;
@@ -62,7 +93,8 @@
     if (index == 0)
         return MIREL_PHYSICS_REFUSE(PhysicsErrorCode::InvalidOperation, "ReleaseMaterial: material 0 stays");
     if (!IsMaterial(index))
-        return MIREL_PHYSICS_REFUSE(PhysicsErrorCode::InvalidOperation, "ReleaseMaterial: no such material");
+        return MIREL_PHYSICS_REFUSE(PhysicsErrorCode::InvalidOperation,
+                                    ("ReleaseMaterial: " + MissingMaterial(m_Impl->materials, index)).c_str());
     // The record is only marked dead. Erasing it would shift the later ones and change the indices
     // that shapes hold.
     m_Impl->materials[size_t(index)].alive = false;
@@ -75,11 +107,11 @@
 void PhysicsScene::LoadMaterial(PhysicsMaterialIndex index, const PhysicsMaterialDesc& desc)
 {
     if (!IsMaterial(index))
-        return MIREL_PHYSICS_REFUSE(PhysicsErrorCode::InvalidOperation, "LoadMaterial: no such material");
-    if (!ValidMaterialDesc(desc))
-        return MIREL_PHYSICS_REFUSE(PhysicsErrorCode::InvalidParameter,
-                                    "LoadMaterial: negative or non-finite friction, restitution outside 0..1 or an "
-                                    "unknown combine mode");
+        return MIREL_PHYSICS_REFUSE(PhysicsErrorCode::InvalidOperation,
+                                    ("LoadMaterial: " + MissingMaterial(m_Impl->materials, index)).c_str());
+    const std::string problems = CheckMaterialDesc(desc);
+    if (!problems.empty())
+        return MIREL_PHYSICS_REFUSE(PhysicsErrorCode::InvalidParameter, ("LoadMaterial: " + problems).c_str());
     // Shapes store the index, not the values, so each shape using this material follows the
     // change.
     m_Impl->materials[size_t(index)].desc = desc;
@@ -89,7 +121,8 @@
 {
     if (!IsMaterial(index))
     {
-        MIREL_PHYSICS_REFUSE(PhysicsErrorCode::InvalidOperation, "SaveMaterial: no such material");
+        MIREL_PHYSICS_REFUSE(PhysicsErrorCode::InvalidOperation,
+                             ("SaveMaterial: " + MissingMaterial(m_Impl->materials, index)).c_str());
         return PhysicsMaterialDesc();
     }
     return m_Impl->materials[size_t(index)].desc;
